charset_whichencoding recognises UTF-16 only when the data starts with a byte order mark. Unmarked UTF-16 of eight or more units, mostly Latin-1 and free of control codes other than whitespace, should be guessed as "utf-16le" or "utf-16be", so that such files can be read as text.

The UTF-16 answers in charset_whichencoding depend on the first two bytes being FE FF or FF FE. Take "Hello, world" as unmarked little-endian UTF-16, which is 24 bytes starting 48 00 65 00. Neither comparison holds, so execution goes on to the threshold heuristic, which probably ends in "binary" or "macroman". Both are wrong, although the data has a very regular shape: the high byte of each unit is zero.

I test for that shape directly, once per byte order, after the mark check and before the heuristic. A new helper, looks_like_utf16, takes the index of the high byte in each pair. It counts the units whose high byte is zero and requires them to be at least three quarters of all units. Requiring a zero in every pair would be simpler, but a single curly quote or dash would then defeat the guess. For "Hello, world" the count with high set to 1 is 12 of 12, so the answer becomes names.utf16le. The same text with its bytes swapped fails that call, passes the one with high set to 0 and gives names.utf16be.

Zero high bytes are also common in arrays of small 16-bit integers, so the low byte has to look like text. A value below 0x20 that charset_isspace does not accept rejects the data at once. The little-endian integers 1 to 12 therefore fail on the first unit with high set to 1, and with high set to 0 they count no plain units at all. A zero unit is rejected in the same way, even at the end, and this also means that both byte orders cannot match the same data. Odd lengths and anything under 16 bytes go on to the existing heuristic, because a few pairs are too little evidence.

The editor's text decoder also checks charset_isvalidutf8 beside its comparison with "binary", so a UTF-16 answer does not make it accept such bytes. The text file reader uses the guess too, and I still have to check that it does not skip two bytes for a mark whenever the answer is UTF-16. Tests should pin both byte orders, a text with a few units above U+00FF, the 14-byte and 16-byte lengths, an odd length, and the small integer array.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// Whether the bytes look like UTF-16 text without a byte order mark, the high byte of each unit
+// at index high (0 or 1) of its pair: at least three quarters of the units have a zero high
+// byte, and none of those is a control code other than a space.
+bool looks_like_utf16(const byte* p, long n, int high)
+{
+    if (n < 16 || n % 2 != 0)  // too short to tell, or half a unit
+        return false;
+    long plain = 0;
+    for (long i = 0; i < n; i += 2) {
+        if (p[i + high] != 0)
+            continue;
+        const byte low = p[i + 1 - high];
+        if (low < 0x20 && !charset_isspace(low))
+            return false;
+        ++plain;
+    }
+    return plain * 4 >= n / 2 * 3;
+}
+
 bool url_safe(byte c)
 {
     return c == 0x21 || c == 0x24 || c == 0x26 || (c >= 0x2A && c <= 0x39) || c == 0x3B || c == 0x3D ||
@@ -165,6 +184,10 @@
         if (p[0] == 0xFF && p[1] == 0xFE)
             return names.utf16le;
     }
+    if (looks_like_utf16(p, n, 1))
+        return names.utf16le;
+    if (looks_like_utf16(p, n, 0))
+        return names.utf16be;
     long remaining = n;
     if (n >= 2) {
         long threshold = static_cast<long>(static_cast<double>(n) * 0.1);
